When a WebGL parity page fails, little is left to study. Each run's screenshot is in a temporary folder that is removed when the run ends, and only the end of a long host log is meant for the failure message.

Let me name a folder in the environment variable VOREL_PARITY_KEEP. A failing page should then leave there, for the direct and the batched run, the host's output, the result lines that were compared and the screenshot if one was written. The folder should be created if missing, and an unwritable file reported. Passing pages write nothing, and without the variable nothing changes.

The need comes from where the evidence lives. `run()` declares `TempDir dir;` as a local, and a `TempDir` is removed with everything in it when it is destroyed. The screenshot that `readPng(screenshot)` decodes lies in that folder, so by the time `run()` returns its result the PNG no longer exists. What survives is a `PageRun` in memory: the host's output, the filtered lines and the decoded pixels. That is enough for a check to say that something differs, but nobody can open it afterwards.

The log has a similar limit. `tailOf` exists to cut a long output for a failure message, and its `keep` is 6000 characters. For a host that logs 10000 characters, a message built with it misses the early part, and that is often where the first GL error appears. I do not want to raise that number, because a failure message should stay readable. The full text belongs in a file, next to the same file from the other run, so that an ordinary diff tool can compare them.

I make this an option and leave it off by default. An environment variable fits better than a command-line flag, because the test program probably gets its `main` from GoogleTest, and a flag of its own would need argument parsing that this suite has no place for. `keepFolder()` reads `VOREL_PARITY_KEEP` and returns an empty path when it is unset. A variable set to the empty string also gives an empty path, so both cases mean that nothing is kept. The header comment has to describe the variable, because nothing else would lead a reader to it.

The simplest alternative is to write the files directly from `run()`. At that point, though, the comparison has not happened yet, so a full pass over the suite would fill the folder with files from pages that agree. The other obvious place is the end of the test body, but an `ASSERT_` that fails there returns early and would skip the writing in exactly the cases where the files matter. `TearDown()` runs after the body in both situations, and `HasFailure()` tells it whether any check failed, fatal or not.

Because the temporary folder is gone by then, `run()` has to collect the contents while `dir` is still alive. I store them in the fixture as a list of `KeptFile` entries, each with the ending of a file name and the bytes. I prefer this to giving `PageRun` another member, since the comparisons have no use for the raw PNG. Collecting happens only when `m_keepFolder` is not empty, so a normal run makes no extra copies of its output.

Each run gives up to three files. The `.log` file holds `result.host.output` as it came. The `.lines` file holds `result.lines`, which is the list after the filter in `run()`, so comparing the two `.lines` files shows the same differences that the test judged, without the unrelated logging. For two result lines `a` and `done`, `joinedLines` gives `a`, a newline, `done` and a newline. An empty list gives an empty file, which is itself a clear answer when a page logged nothing.

The screenshot needs a little care. `readPng` returns an empty optional when the file is missing and also when libpng refuses it, and those are different faults. I therefore copy the bytes that the host wrote and do not encode the decoded pixels again. If the PNG is truncated, the kept file is the truncated one, which can be inspected. If the host wrote none, `std::filesystem::exists` is false and no empty `.png` appears to mislead anyone.

As an example, take a failing page named Triangle that asks for a screenshot. Under the present lines both PNG files vanish with their temporary folders. With `VOREL_PARITY_KEEP=out` and both screenshots written, the folder `out` then holds `Triangle-direct.log`, `Triangle-direct.lines` and `Triangle-direct.png`, and the same three with `batched` in place of `direct`. If the same page passes, `TearDown()` returns before it touches the folder, so `out` is not even created. With the variable unset, the early return is taken whatever the outcome.

Writing can fail, for example when the folder cannot be made or the disk is full. I pass an `std::error_code` to `create_directories` so that it does not throw, and I let the stream decide: after `close()`, a stream in a bad state means the file was not written properly. That case goes to `ADD_FAILURE()` with the path. It cannot turn a passing page into a failing one, because this code is reached only when the test has already failed. For each file that is written, a line on standard output gives its path.

The page's name goes into the file name through `GetParam().name`. These names probably also serve as the GoogleTest parameter names, which allow only letters, digits and underscores and must be unique, so they should be safe as file names and should not collide. A second failing run with the same folder overwrites the files it writes again. Files from an earlier failure stay when the page later passes, and I leave them there, since deleting things from a folder that the user named is a worse surprise than an old file.

No check changes its condition or its expected value here. The new code in `run()` only reads from `result` and from the screenshot file, and it comes after the result is complete. The host process does inherit the variable from the test's environment, but the name belongs to this suite, so I expect the host to ignore it.

An automated test of the option would need a page that fails on purpose, and that does not belong in a suite that has to pass. What should hold can be checked by hand with a temporarily wrong expectation. A failing page leaves its files for both ways, also when an `ASSERT_` ended the body, a passing page leaves none, and an unwritable folder is named in the failure output.

@@ -4,13 +4,23 @@
 // in order; pages that log little are compared by their screenshots too. A
 // few answers whose right value is plain are checked as well, so that a fault
 // of both ways cannot pass as agreement.
+//
+// With VOREL_PARITY_KEEP=FOLDER in the environment, a page whose test fails
+// leaves in FOLDER (made when missing) what its two runs gave, <way> being
+// "direct" or "batched": <page>-<way>.log, the host's whole output;
+// <page>-<way>.lines, the result lines that are compared; and
+// <page>-<way>.png, the screenshot, when the host wrote one.
 #include "host/HostApplication.h"
 #include "tests/support/HostRun.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -195,6 +205,29 @@
     std::optional<Screenshot> screenshot;
 };
 
+// A file that a run leaves when its page fails: what follows "<page>-" in its
+// name, and its bytes.
+struct KeptFile {
+    std::string ending;
+    std::string content;
+};
+
+// The folder VOREL_PARITY_KEEP names; empty when failing pages leave no files.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("VOREL_PARITY_KEEP");
+    return folder ? folder : "";
+}
+
+// The lines as a text file has them, each with its line end.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // The end of a long log, enough to see why a run ended.
 std::string tailOf(const std::string& output)
 {
@@ -247,6 +280,27 @@
                  "deep-shader.html", "deep-shader.js", "three-cube.html", "three-cube.js" })
             m_server.route(std::string("/game/") + name, TestResponse::withBody(readFile(pages / name)));
         m_server.route("/game/three.min.js", TestResponse::withBody(readFile(VOREL_THREE_JS)));
+    }
+
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        if (m_keepFolder.empty() || !HasFailure())
+            return;
+        // A folder that cannot be made shows in the writes below.
+        std::error_code error;
+        std::filesystem::create_directories(m_keepFolder, error);
+        for (const KeptFile& file : m_keptFiles) {
+            const auto path = m_keepFolder / (GetParam().name + "-" + file.ending);
+            std::ofstream out(path, std::ios::binary);
+            out << file.content;
+            out.close();
+            if (out) {
+                std::cout << "kept " << path.string() << "\n";
+            } else {
+                ADD_FAILURE() << "could not write " << path.string() << " (VOREL_PARITY_KEEP)";
+            }
+        }
     }
 
     PageRun run(bool batched)
@@ -276,6 +330,15 @@
         }
         if (page.screenshot)
             result.screenshot = readPng(screenshot);
+        // Read now: the run's folder goes when this returns.
+        if (!m_keepFolder.empty()) {
+            const std::string way = batched ? "batched" : "direct";
+            m_keptFiles.push_back({ way + ".log", result.host.output });
+            m_keptFiles.push_back({ way + ".lines", joinedLines(result.lines) });
+            // The bytes as the host wrote them, even when readPng refused them.
+            if (page.screenshot && std::filesystem::exists(screenshot))
+                m_keptFiles.push_back({ way + ".png", readFile(screenshot) });
+        }
         return result;
     }
 
@@ -303,6 +366,9 @@
 
 private:
     TestHttpServer m_server;
+    const std::filesystem::path m_keepFolder { keepFolder() };
+    // What the runs so far gave; filled only when there is a folder for it.
+    std::vector<KeptFile> m_keptFiles;
 };
 
 // Both runs log the same lines in the same order; the first line that differs
